The tests for the model view draw only vertical piles, and the soil-boundary tests never place more than two piles side by side. With a plumb pile, the head, the tip and each layer crossing share one x. A drawing that ignored the batter would therefore still pass. Please cover battered piles, both leaning in the section and standing plumb when the batter runs along the face line, in the layer-boundary tests. Also cover the painted axis of a leaning pile, and a row of three piles whose middle one has neighbours on both sides. Existing checks must stay as strict as they are.

The boundary tests get their projects from `Layered`, which puts piles at 2 + 8.0 * i metres and gives each one soil layers coded by letters. Its own comment says "Two or one vertical piles". Every boundary expectation built on it is therefore about plumb piles, and never about more than one gap between neighbours.

Plumb piles hide a whole class of mistakes. The `X` array of a `DanLayerColumn` is documented as the point on the pile's axis at each boundary. For a pile standing at x = 2, the axis point at level -14, the one at -18, the head and the tip are all at 2. Code that simply took the head's x would give the same numbers as code that follows the axis.

Batter is a real input of the program. The project has `BatterPileFlag`, `KuiTiltDir` and a `TiltAngle` per pile, and `Build_DanModel` is documented to lean a battered pile in the section that holds its batter and to show it plumb in the other. The view's tests should exercise both halves of that statement.

The crowded-pier test already contains the right arithmetic: it interpolates linearly between head and tip to find where a level meets the axis. The worked example in its comment has a head at (2, 1), a tip at (5, -29) and x = 3.5 at level -14. However, the two sample piers it starts from stand on vertical piles, so there the interpolation probably always returns the head's x.

I want that same formula in the new tests, so I move it into a small helper, `AxisX`, which takes the model, the pile number and the level. The crowded test then calls the helper instead of keeping `hx`, `hy` and `tipY` locally. The expression is the same one in the same order, so its expected points do not move. `tipX` stays there because the tip check after the loop still needs it.

For the batter itself I use a helper, `Leaning`, that takes any project and tilts all its piles, rather than adding an angle parameter to `Layered`. The painting test starts from `FlatRc` and the boundary tests start from `Layered`, so a function that wraps either one serves both. It sets the flag, the direction and the angle together, which keeps the project consistent whichever of them the model builder reads.

`Layered` does need one option, the spacing. Three piles at the present 8 m step would stand at 2, 10 and 18 m, while the `FlatRc` deck is only 12 m across. A step of 4 m puts them at 2, 6 and 10 m, where `FlatRc` places them anyway. The default stays 8, so calls without the new argument build the same projects as before.

With three piles of soils "ABC", each pile has two boundaries below its first layer. They cross two gaps, which gives four joins, and then run out twice to the right and twice to the left, so I expect eight lines. I sort them by their far end, 999 or -999, instead of by index, because what matters is that the middle pile is joined on both sides and that the runs to the edges start from the outer piles alone. `JoinedFrom` is checked on piles 2 and 3.

For two leaning piles I use 10 degrees. Boundaries at -14 and -18 are 4 m apart, so their axis points differ by 4 times tan 10°, about 0.7 m. The present plumb project gives 2 and 2 for pile 1 at those levels; with the lean, the two values must differ by more than 0.5 m. The test also compares each `X` with `AxisX` to a millimetre and the drawn line ends with the matching pixel columns.

The expected axis comes from the nodes of the model, so I keep the model in `Boundaries` beside the view. The alternative is to compute the tip from the angle inside the test. That would tie these tests to the sign of the batter and to how the head level is found, and both of those belong to the model builder rather than to the drawing.

A comparison with the nodes would be empty if the model ignored the batter and returned a plumb pile. Each leaning test therefore first requires the tip to be more than 1 m away from the head across the section. A 30 m pile at 10 degrees moves about 5.2 m sideways, so that threshold has plenty of room and says nothing about which way the pile leans.

The single leaning pile gets its own case because its boundaries have no neighbour and run straight to both edges. For each of the levels -14, -18 and -22 there must be a line to 999 and one to -999, both starting on the axis at that level. I search for these lines by row and column, so the case does not depend on which boundary is drawn first.

When the batter runs along the face line, the perpendicular section sees only the projection. With `KuiTiltDir` 1 the boundary points must lie at 2 and 10 m again even though the piles carry the same 10 degrees. This catches code that applies the angle regardless of direction.

The painted picture needs one case too, since `Paint_ModelView` draws the axis from the members and not from the boundary columns. A lone leaning pile must have its dash-dotted line run from the head's column and row to those of the tip, and the tip's level must be written. I allow one pixel on computed positions, because coordinates are rounded down and a value close to a whole pixel may fall either way. The texts of crowded leaning piles are a matter of label placement, so I leave them out of this work.

@@ -48,6 +48,37 @@
     Fit_ModelView(v);
     return v;
 }
+
+/// `p` with all its piles battered by `degrees`: across the face line (tiltDir 0), where they lean
+/// in a perpendicular section, or along it (tiltDir 1), where that section shows them plumb.
+Project Leaning(Project p, double degrees, int16_t tiltDir = 0)
+{
+    p.BatterPileFlag = 1;
+    p.KuiTiltDir = tiltDir;
+    for (auto& row : p.KuiTable)
+        for (KuiRecord& pile : row) pile.KuiDim.TiltAngle = degrees;
+    return p;
+}
+
+/// The x (m) at which the axis of pile `pile` passes `level`.
+double AxisX(const DanModel& m, int pile, double level)
+{
+    const int tip = m.KuiNodes[pile];
+    const double hx = m.NodeX[tip - 1], hy = m.NodeY[tip - 1], tipX = m.NodeX[tip], tipY = m.NodeY[tip];
+    // Linear between head and tip: a head at (2, 1) and a tip at (5, -29) give x = 2 + 3 * (-15) /
+    // (-30) = 3.5 at level -14. A plumb pile keeps the head's x.
+    return hx + (tipX - hx) * (level - hy) / (tipY - hy);
+}
+
+/// How far the tip of pile `pile` stands from its head across the section (m), either way.
+double LeanOf(const DanModel& m, int pile)
+{
+    const int tip = m.KuiNodes[pile];
+    return std::abs(m.NodeX[tip] - m.NodeX[tip - 1]);
+}
+
+int PicColumn(const ModelViewWindow& v, double x) { return PictureCoord((x - v.XMin) * v.Scale); }
+int PicRow(const ModelViewWindow& v, double level) { return PictureCoord((v.YMax - level) * v.Scale); }
 
 std::vector<ui::PictureOp> OpsOf(const ui::PictureBox& pic, Kind kind, ui::Color color)
 {
@@ -144,6 +175,28 @@
     EXPECT_NEAR(axis->y2, 240, 1) << "cut at level -3 (a computed crossing, rounded down)";
 }
 
+TEST(Paint, LeaningPileDrawnFromItsHeadToItsTip)
+{
+    const Project p = Leaning(FlatRc(1), 10);
+    const DanModel m = Build_DanModel(p, true, 1);
+    const int tip = m.KuiNodes[1];
+    ASSERT_GT(tip, 0);
+    // Without a lean the columns below would be one and the same.
+    ASSERT_GT(LeanOf(m, 1), 1.0);
+    const ModelViewWindow v = Fitted(m);
+    Pixels pic;
+    Paint_ModelView(pic, p, m, v, true, kLine);
+    const auto lines = OpsOf(pic, Kind::Line, ui::QBColor(15));
+    const auto axis = std::find_if(
+        lines.begin(), lines.end(), [](const ui::PictureOp& op) { return op.drawStyle == ui::DrawStyle::DashDot; });
+    ASSERT_NE(axis, lines.end());
+    EXPECT_NEAR(axis->x1, PicColumn(v, m.NodeX[tip - 1]), 1) << "head";
+    EXPECT_NEAR(axis->y1, PicRow(v, m.NodeY[tip - 1]), 1) << "head";
+    EXPECT_NEAR(axis->x2, PicColumn(v, m.NodeX[tip]), 1) << "tip";
+    EXPECT_NEAR(axis->y2, PicRow(v, m.NodeY[tip]), 1) << "tip";
+    EXPECT_TRUE(HasText(pic, figures::FigureFormat(m.NodeY[tip], "0.000"))) << "level of the raised tip";
+}
+
 TEST(Paint, GroundLineRisesOverTheSlopeToTheMeanDepth)
 {
     Project p = FlatRc(1);
@@ -260,14 +313,14 @@
     EXPECT_TRUE(HasText(pic, " +3.000")) << "deck top";
 }
 
-/// Two or one vertical piles at x = 2 and 10 with the given layers (one
+/// Vertical piles from x = 2 on, `spacing` apart, with the given layers (one
 /// letter each: equal letters are equal soils), tops at -10, -14, -18, ...
-Project Layered(const std::vector<std::string>& piles)
+Project Layered(const std::vector<std::string>& piles, double spacing = 8)
 {
     Project p = FlatRc(static_cast<int>(piles.size()));
     for (std::size_t i = 0; i < piles.size(); ++i) {
-        // Replaces the 4 m step of FlatRc, putting two piles at 2 and 10 m.
-        p.KuiSpanPerp[i + 1] = 2 + 8.0 * i;
+        // Replaces the 4 m step of FlatRc; the default puts two piles at 2 and 10 m.
+        p.KuiSpanPerp[i + 1] = 2 + spacing * i;
         KuiDosoRecord& s = p.KuiTable[1][i + 1].KuiDoso;
         s.DosoCount = static_cast<int16_t>(piles[i].size());
         for (std::size_t u = 0; u < piles[i].size(); ++u) {
@@ -284,6 +337,7 @@
     std::vector<DanLayerColumn> cols;
     std::vector<ui::PictureOp> lines;
     ModelViewWindow view;
+    DanModel model;  // for the piles' axes
 };
 
 Boundaries DrawBoundaries(const Project& p)
@@ -291,6 +345,7 @@
     const DanModel m = Build_DanModel(p, true, 1);
     Boundaries b;
     b.view = Fitted(m);
+    b.model = m;
     Pixels pic;
     // Called directly rather than through Paint_ModelView, so the returned columns can be checked
     // beside the lines.
@@ -313,6 +368,32 @@
     EXPECT_EQ(b.lines[4].x2, -999) << "pile 1 to the left edge";
     EXPECT_EQ(b.cols[2].JoinedFrom[2], 2);
     EXPECT_EQ(b.cols[2].JoinedFrom[3], 3);
+}
+
+TEST(Boundaries, MiddlePileJoinsBothNeighbours)
+{
+    // Piles at 2, 6 and 10 m.
+    const Boundaries b = DrawBoundaries(Layered({"ABC", "ABC", "ABC"}, 4));
+    ASSERT_EQ(b.cols.size(), 4u);
+    // Two boundaries over two gaps, then two runs to either edge.
+    ASSERT_EQ(b.lines.size(), 2u * 2 + 2 + 2);
+    for (int i = 2; i <= 3; ++i)
+        for (int k = 2; k <= 3; ++k) EXPECT_EQ(b.cols[i].JoinedFrom[k], k) << "pile " << i;
+    int right = 0, left = 0;
+    for (const ui::PictureOp& op : b.lines) {
+        if (op.x2 == 999) {
+            ++right;
+            EXPECT_NEAR(op.x1, PicColumn(b.view, 10), 1) << "from the last pile";
+        } else if (op.x2 == -999) {
+            ++left;
+            EXPECT_NEAR(op.x1, PicColumn(b.view, 2), 1) << "from the first pile";
+        } else {
+            EXPECT_EQ(op.y1, op.y2);
+            EXPECT_NEAR(op.x2 - op.x1, 4 * b.view.Scale, 1) << "one gap wide";
+        }
+    }
+    EXPECT_EQ(right, 2);
+    EXPECT_EQ(left, 2);
 }
 
 TEST(Boundaries, MissingLayerWedgesOut)
@@ -356,6 +437,51 @@
         EXPECT_EQ(b.lines[k].x2, 999);
         EXPECT_EQ(b.lines[k + 3].x2, -999);
         EXPECT_EQ(b.lines[k].y1, b.lines[k + 3].y1);
+    }
+}
+
+TEST(Boundaries, LeaningPilesAreMetOnTheirAxes)
+{
+    const Boundaries b = DrawBoundaries(Leaning(Layered({"ABC", "ABC"}), 10));
+    ASSERT_EQ(b.lines.size(), 2u + 2 + 2);
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_GT(LeanOf(b.model, i), 1.0);
+        // Boundary 2 lies at -14 and boundary 3 at -18.
+        for (int k = 2; k <= 3; ++k)
+            EXPECT_NEAR(b.cols[i].X[k], AxisX(b.model, i, -6 - 4.0 * k), 1e-3) << "pile " << i << " boundary " << k;
+        // 4 m of height at 10 degrees shift the axis by about 0.7 m.
+        EXPECT_GT(std::abs(b.cols[i].X[2] - b.cols[i].X[3]), 0.5) << "pile " << i;
+    }
+    for (int k = 2; k <= 3; ++k) {
+        const ui::PictureOp& join = b.lines[k - 2];
+        EXPECT_EQ(join.y1, join.y2) << "equal levels stay level";
+        EXPECT_NEAR(join.x1, PicColumn(b.view, b.cols[1].X[k]), 1);
+        EXPECT_NEAR(join.x2, PicColumn(b.view, b.cols[2].X[k]), 1);
+    }
+}
+
+TEST(Boundaries, SingleLeaningPileRunsToBothEdgesFromItsAxis)
+{
+    const Boundaries b = DrawBoundaries(Leaning(Layered({"ABCD"}), 10));
+    ASSERT_GT(LeanOf(b.model, 1), 1.0);
+    ASSERT_EQ(b.lines.size(), 6u);
+    for (const double level : {-14.0, -18.0, -22.0}) {
+        const int row = PicRow(b.view, level), column = PicColumn(b.view, AxisX(b.model, 1, level));
+        for (const int edge : {999, -999})
+            EXPECT_TRUE(std::any_of(b.lines.begin(), b.lines.end(), [&](const ui::PictureOp& op) {
+                return op.x2 == edge && std::abs(op.y1 - row) <= 1 && std::abs(op.x1 - column) <= 1;
+            })) << "level " << level << " to " << edge;
+    }
+}
+
+TEST(Boundaries, BatterAlongTheFaceLineLeavesTheAxesPlumb)
+{
+    // The piles lean out of the section's plane, which holds only their plumb projection.
+    const Boundaries b = DrawBoundaries(Leaning(Layered({"ABC", "ABC"}), 10, 1));
+    ASSERT_EQ(b.lines.size(), 2u + 2 + 2);
+    for (int k = 2; k <= 3; ++k) {
+        EXPECT_NEAR(b.cols[1].X[k], 2, 1e-3) << "boundary " << k;
+        EXPECT_NEAR(b.cols[2].X[k], 10, 1e-3) << "boundary " << k;
     }
 }
 
@@ -496,12 +622,10 @@
         // A pile left out of the model has -1 here, which would index outside the node tables, so
         // the base projects must not contain one.
         const int tip = m.KuiNodes[i];
-        const double hx = m.NodeX[tip - 1], hy = m.NodeY[tip - 1], tipX = m.NodeX[tip], tipY = m.NodeY[tip];
+        const double tipX = m.NodeX[tip];
         for (int u = 1; u <= rec->KuiDoso.DosoCount; ++u) {
             const double y = rec->KuiDoso.DosoTop[u];
-            // Linear between head and tip: a head at (2, 1) and a tip at (5, -29) give x = 2 + 3 *
-            // (-15) / (-30) = 3.5 at level -14. A plumb pile keeps the head's x.
-            const double x = hx + (tipX - hx) * (y - hy) / (tipY - hy);  // on the axis
+            const double x = AxisX(m, i, y);
             // The labels were stored without leading blanks, so " +2.500" has to be looked up as
             // "+2.500".
             const std::string text = LevelText(y).substr(LevelText(y).find_first_not_of(' '));
